Obrazec 3 prints with empty signature places: under "Kraj in datum:" and "Podpis odgovorne osebe:" there are only bare rules. The day of printing is already given for the run, and the company's record has a field for the responsible person, yet the clerk writes both in by hand on every form. Please print the day of printing on the place-and-date rule, leaving room for the handwritten place, and the responsible person's name beneath the signature rule, leaving the rule itself free for signing. Where the date or the name is missing, its place should stay blank as it is today.

The bottom of the form is drawn at the end of `drawForm`. It puts three captions, "Kraj in datum:" and "Podpis odgovorne osebe:" at row 226 and "Žig" at row 233, and then two rules at row 238, one from 5 to 55 and one from 116 to 166. Nothing is printed on or under those rules, so the date and the signer's name have to be written in by hand each time.

Both values are already within reach. `FormRun` carries `today`, documented as the day the form is printed, and `PODJETJE` has `ODGOVORNAOSEBA`, a text of up to 40 characters. The name can be read straight from `cfg`, but the date does not arrive: `obrazec3Report` hands `run` on to `formReport`, while the band's lambda captures only `company` and calls `drawForm` with the company and the row. The `run` parameter inside `drawForm` is the stored `PLACA` row, not the `FormRun`, so the day of printing has to come in as a separate argument.

I capture the date by value. The band is drawn when the report is laid out, which probably happens after `obrazec3Report` has returned, so holding a reference to the caller's `FormRun` would be unsafe. The outer lambda therefore takes `today = run.today`, and the inner one copies it next to the shared pointer. The existing comment explains why the company stays alive until drawing, and it should now say the same about the date.

I move the captions and rules into a function of their own, `drawSignatures`, instead of adding more statements to the end of `drawForm`. The filled-in values depend on the position of the rules, and keeping all of these coordinates together makes that dependency easy to see. The captions, "Žig" and both rules keep their coordinates and their 10-point font, so a form with nothing to fill in looks as it does now. The comment at the top of the file says that `drawForm` sets the signature places, so it has to be corrected too.

The date goes at x 36 in the row that starts at 232, with a height of 5, so its box ends at 237, just above the rule at 238. In the form dd.MM.yyyy it has ten characters, and I estimate about 18 mm for them at 10 points, which ends at about 54 and so inside the rule that stops at 55. That leaves 31 mm, from 5 to 36, for the place.

I deliberately do not print the place. The company's row has a town in `NASELJE`, but the company this form receives also carries the post office of its postal code, and the two can differ. Printing `NASELJE` here could put two different towns on one page, and where the form is signed is the signer's statement anyway. The task asks only for the date, with room left beside it.

The name goes below the signature rule, at row 239, so that the signature still has its space above. Forty characters at 10 points can be wider than the 50 mm rule, so I use `label`, which sets a text smaller, down to 7 points, when it does not fit its room. I give it the room up to `b.width()` instead of the end of the rule at 166, because nothing else is printed to the right in that row and a long name then shrinks less. The row is probably 5 mm high, as for `put`, and ends well inside the band height of 255.

There are two candidate fields for the name. `ODGOVORNAOSEBAREK` is documented as the person responsible for the returns, while `ODGOVORNAOSEBA` is the plain responsible person, which is the wording of the caption "Podpis odgovorne osebe:". I use the latter and do not fall back to the other when it is blank, since that could put the wrong person under the signature. A blank name prints nothing, and an invalid `QDate` prints nothing either, so neither case adds an empty text to the page.

Take a run with `today` set to `QDate(2013, 1, 10)` and `ODGOVORNAOSEBA` holding "Vodja obrata". At present the area below row 226 holds the three captions and two rules and nothing more. With the new code it also holds "10.01.2013" at 36, 232 and "Vodja obrata" at 116, 239. If the name is blank and the date is `QDate()`, the new code gives the same three captions and two rules as the present code.

A test should lay out the form with both values and look for the two texts, checking that the date ends above the rule and the name starts below it. A second case with a blank name and an invalid date should find the captions and rules unchanged and no further text in that area. A 40-character name is worth a check that it stays on the page. The date should also be one in a different year from the run, as in the example if the run is from 2012, so that the test proves the day of printing is used and not the period of the row.

@@ -1,9 +1,10 @@
 /*
  * Draws the holiday allowance form, Obrazec 3, from the company's record and one stored PLACA row.
- * obrazec3Lines supplies the nine table lines, and drawForm sets the heading, the company's
- * details, the ruled table and the signature places around them. The report function registers
- * drawForm as the only detail band, to be run once the row has been read. Positions in the line
- * table and in drawForm refer to the same band and have to agree.
+ * obrazec3Lines supplies the nine table lines, drawForm sets the heading, the company's details
+ * and the ruled table around them, and drawSignatures the signature places below, with the day of
+ * printing and the responsible person's name filled in. The report function registers drawForm as
+ * the only detail band, to be run once the row has been read. Positions in the line table, in
+ * drawForm and in drawSignatures refer to the same band and have to agree.
  */
 #include "reports/forms/obrazec3.h"
 
@@ -67,7 +68,37 @@
 
 namespace {
 
-void drawForm(Band &b, const FormCompany &company, const PLACA &run)
+// The signature places below the table. The captions and rules are always drawn; the date and the
+// name only when there is one, so that a form without them can still be completed by hand.
+void drawSignatures(Band &b, const PODJETJE &cfg, const QDate &today)
+{
+    const auto font = sans(10);
+    const double captionRow = 226;
+    const double ruleRow = 238;
+    const double ruleLength = 50;
+    const double placeLeft = 5;
+    const double signatureLeft = 116;
+
+    put(b, placeLeft + 1, captionRow, QStringLiteral("Kraj in datum:"), font);
+    put(b, signatureLeft, captionRow, QStringLiteral("Podpis odgovorne osebe:"), font);
+    put(b, 81, 233, QStringLiteral("Žig"), font);
+    b.line(placeLeft, ruleRow, placeLeft + ruleLength, ruleRow);
+    b.line(signatureLeft, ruleRow, signatureLeft + ruleLength, ruleRow);
+
+    // The date stands at the right end of its rule. The room to its left is for the place, which
+    // is written by hand: the company's town and its post office need not be the same.
+    if (today.isValid())
+        put(b, 36, ruleRow - 6, today.toString(QStringLiteral("dd.MM.yyyy")), font);
+
+    // The name goes under the rule, which stays free for the signature. Nothing stands to its
+    // right, so a long name has the room up to the band's edge before it is set smaller.
+    const QString signer = mz::rightTrimmed(cfg.ODGOVORNAOSEBA);
+    if (!signer.isEmpty())
+        label(b, signatureLeft, ruleRow + 1, signer, font, b.width());
+}
+
+// `today` is the day of printing; it fills in the signature places and nothing else.
+void drawForm(Band &b, const FormCompany &company, const PLACA &run, const QDate &today)
 {
     const PODJETJE &cfg = company.cfg;
     const auto title = sans(12, true);
@@ -127,21 +158,18 @@
     c.valueFont = value;
     drawLines(b, obrazec3Lines(), c, run);
 
-    put(b, 6, 226, QStringLiteral("Kraj in datum:"), labelFont);
-    put(b, 116, 226, QStringLiteral("Podpis odgovorne osebe:"), labelFont);
-    put(b, 81, 233, QStringLiteral("Žig"), labelFont);
-    b.line(5, 238, 55, 238);
-    b.line(116, 238, 166, 238);
+    drawSignatures(b, cfg, today);
 }
 
 } // namespace
 
 std::unique_ptr<data::listing::ListingReport> obrazec3Report(const QString &databasePath, const FormRun &run)
 {
-    return formReport(Form::Obrazec3, databasePath, run, [](FormReport &r, auto company) {
+    return formReport(Form::Obrazec3, databasePath, run, [today = run.today](FormReport &r, auto company) {
         // The captured shared pointer keeps the company alive until the band is drawn, so the
-        // reference handed to drawForm is valid throughout the call.
-        r.detail(255, [company](Band &b, const PLACA &row) { drawForm(b, *company, row); });
+        // reference handed to drawForm is valid throughout the call. The day of printing is
+        // captured as a copy for the same reason: the caller's run may be gone by then.
+        r.detail(255, [company, today](Band &b, const PLACA &row) { drawForm(b, *company, row, today); });
     });
 }
 
